A structure argument refuses a JSON key that differs from the field's name only in letter case, so {"Count": 3} fails with 'has no field "Count"' although the structure has a field count. Host names are case-insensitive, and the proxy file's function and structure lookups already treat them that way. Field keys in structure arguments should be accepted in any ASCII letter case, including in nested structures. If two keys of one object then name the same field, the argument must be refused with an ArgumentError that quotes both keys, rather than one value silently winning.

ConvertStructure walks the keys of a JSON object and looks for a field whose name is equal to the key, using plain std::string comparison. When no field matches, it fails with a message that names the key and lists the structure's fields. That comparison is the whole cause of the problem: a key that differs from a field name in one capital letter is treated as if it named nothing.

This is at odds with how the rest of the tool treats names. The proxy file's lookups document that host names are case-insensitive, so a function may be called as EchoText when it is declared as echotext, and a structure class is found in the same way. Host names are kept in lower case, while the services behind them often use mixed case in their XML. Somebody who copies Count from a service description therefore gets an error that lists count among the valid fields, which is correct but unhelpful.

Take a structure tns__pair with the fields name and count, and the argument {"Count": 3}. At present no candidate equals "Count", so field stays nullptr and the text is: tns__pair has no field "Count" (its fields: name, count). With the new lookup, FindField returns the count field, the value 3 is converted against that field's type, and SetField receives the declared name count. The spelling from the JSON never reaches the runtime as a field name.

I considered lower-casing the key and keeping the equality test, because declared names should already be lower case. That would make the lookup depend on a rule that is enforced elsewhere, and a field that somehow had a capital letter could no longer be reached at all. Comparing both sides with their case folded needs no such assumption. FindField also remembers an exact match separately and prefers it, so a key that matches today still selects the same field. If two fields shared a name, the last one would still be used, as in the present loop.

For the folding I don't want std::tolower, because its result depends on the C locale, and the extension selects the locale from the environment. Under a single-byte character set it could change bytes above 127, which in UTF-8 JSON are only parts of a character. LowerAscii changes A to Z and leaves every other byte alone. Host names consist of lower-case letters, digits and underscores, so ASCII folding should be all that is needed. A key such as "É" still matches no field and still gets the unknown-field message.

Accepting several spellings creates a new ambiguity. An object such as {"count": 1, "Count": 2} has two distinct keys, so the JSON library keeps both. Today the second key is refused as unknown. With relaxed matching alone, both would resolve to count, SetField would run twice, and the value 2 would silently replace the value 1. That is worse than the present error, so the second key has to be refused explicitly.

To report this well, the code has to remember how the earlier key was written. The present vector holds pairs of a field pointer and a value, which loses the spelling. I replace the pair with a small GivenField struct that holds the key, the field and the value. For the example above the message says: tns__pair takes its field count once, not as both "count" and "Count". The check compares field pointers, which is safe because they all point into the same structure's field list. It scans the fields given so far, and a structure should have few enough of them that a set would gain nothing.

The duplicate check runs before the second value is converted, so the conflict is reported even when that value is also bad. Both failures still happen before NewInstance is called for this level, which keeps the existing promise that a bad field leaves no instance of this structure behind. Nested structures need no extra work, because each field's value goes through Convert and a nested object comes back to this same function.

The path in an error message keeps the key as the user wrote it. A bad value under "Count" is reported at /Count, which points to a place that really exists in the JSON text, whereas /count would not. The unknown-field text itself does not change. A value printed back as JSON should still use the declared field names, since this work only touches reading, so a round trip turns Count into count.

A test should pin down that {"Count": 3} and {"COUNT": 3} set the same field as {"count": 3}, both at the top level and inside a nested structure. It should also check the exact message for {"count": 1, "Count": 2}, and that a misspelled key such as "cuont" still gives the present message. One more useful case is a wrong value under a capitalised key, to fix the spelling used in the path.

@@ -5,10 +5,12 @@
  * ArgumentError naming the argument and that path. ToJson walks a host Value back through ToJsonAt
  * and ObjectToJson, reading object fields from the runtime; depth grows only through objects and
  * is capped. Strings pass through the host's code page both ways, and floating values use "NaN",
- * "INF" and "-INF" as text.
+ * "INF" and "-INF" as text. The keys of a structure's JSON object match its field names in any
+ * letter case, as host names do.
  */
 #include "tools/tssoap/json_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -61,6 +63,37 @@
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
   return text;
 }
+
+// Not tolower: its answer depends on the C locale, and host names hold only ASCII letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts are the same name to the host, such as "Count" and "count".
+bool SameHostName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The field that a JSON key names, in any letter case; nullptr when there is none.
+const StructureField* FindField(const Structure& structure, std::string_view key) {
+  const StructureField* exact = nullptr;
+  const StructureField* folded = nullptr;
+  // The loop does not stop at a match, so if two fields shared a name the last one would be used.
+  for (const StructureField& field : structure.fields) {
+    if (field.name == key) {
+      exact = &field;
+    } else if (SameHostName(field.name, key)) {
+      folded = &field;
+    }
+  }
+  return exact != nullptr ? exact : folded;
+}
+
+// A field that a JSON object gives, with its converted value.
+struct GivenField {
+  std::string key;  // as the JSON writes it, for messages
+  const StructureField* field;
+  Value value;
+};
 
 struct WholeRange {
   const char* name;
@@ -387,28 +420,32 @@
              JsonKind(json));
   }
   // Every field is converted before the instance is made, so a bad field leaves nothing behind.
-  std::vector<std::pair<const StructureField*, Value>> fields;
-  // Each JSON key must name a field; fields left out are not set and keep whatever a new instance
-  // has. Keys are converted in their JSON order.
+  std::vector<GivenField> fields;
+  // Each JSON key must name a field, in any letter case; fields left out are not set and keep
+  // whatever a new instance has. Keys are converted in their JSON order.
   for (const auto& [key, item] : json.items()) {
-    const StructureField* field = nullptr;
-    for (const StructureField& candidate : structure.fields) {
-      // The loop does not stop at a match, so if two fields shared a name the last one would be
-      // used.
-      if (candidate.name == key) field = &candidate;
-    }
+    const StructureField* field = FindField(structure, key);
     if (field == nullptr) {
       std::string names =
           JoinedNames(structure.fields, [](const StructureField& f) { return f.name; });
       Fail(where, path,
            structure.name + " has no field \"" + key + "\" (its fields: " + names + ")");
     }
-    fields.emplace_back(field, Convert(item, field->type, where, path + "/" + key));
+    // Keys that differ only in case are distinct to JSON but name one field, and neither value may
+    // silently replace the other.
+    for (const GivenField& given : fields) {
+      if (given.field == field) {
+        Fail(where, path,
+             structure.name + " takes its field " + field->name + " once, not as both " +
+                 Quoted(given.key) + " and " + Quoted(key));
+      }
+    }
+    fields.push_back({key, field, Convert(item, field->type, where, path + "/" + key)});
   }
   // The instance is created only after every field converted, so a bad nested value throws before
   // any object is made for this level.
   HostObject object = runtime_.NewInstance(structure.name);
-  for (const auto& [field, value] : fields) runtime_.SetField(object, field->name, value);
+  for (const GivenField& given : fields) runtime_.SetField(object, given.field->name, given.value);
   Value value = Value::Object(object);
   // The class name is recorded on the value so ToJson can find the structure again when no
   // declared type says it.
